The find/replace tests on a real X display promise input that enters as the display delivers it, yet the search and replacement texts are set straight into the fields. Keystrokes that get lost on their way to a field, or old text that survives typing over it, would therefore go unnoticed.

Have these tests enter both texts through the dialog's window, as a user does. Also cover two things users do with typed texts: clicking the find button to go from match to match, and typing new texts over the old ones for a second replace-all.

The comment at the top of the file says the dialog is driven by input that enters through the top-level window, which hands it to the widget under the pointer or with the focus. `clicaNaTela` and `teclaNaTela` keep that promise for clicks and for single keys. The texts do not: all three tests call `setText` on `edtLocalizar` and `edtSubstituir`. That call writes the value into the widget without a focus change, a key event or any chance for the dialog to see the key first.

This matters because the dialog has its own key handling: it declares a `FormKeyDown` override, and Enter on a focused button finds the next match instead of pressing the button. A form that looks at keys before its fields do could swallow a character, or act on it, and nothing here would show it. With `setText(QStringLiteral("Customer"))` the field holds "Customer" whatever the key path does.

I add a helper, `digitaNaTela`, beside the two existing ones. It clicks the field through `clicaNaTela`, checks that the field has the focus, selects the old text with Ctrl+A and sends one key per character to the window handle. At the end it compares the field's text with the text asked for, so a lost or doubled character fails there, with both strings in the message, rather than later as a puzzling database value.

The obvious alternative is `QTest::keyClicks`, which types a whole string in one call. It takes a widget, though, and so delivers the events straight to the field, which is the shortcut these tests exist to avoid. `QTest::keyClick` has an overload for a `QWindow` and a `char`, so a short loop over the string keeps the route through the window. The cost is that each character must fit in a `char`. The texts typed here are plain ASCII, and the helper's comment states that limit.

I select the old text with Ctrl+A instead of calling `clear()` or `selectAll()`, because replacing what is already there is part of what a user does by keyboard. In an empty field the key changes nothing. In a field that holds "Open", typing "Exit" must leave "Exit"; if the selection failed, the field would hold both words in some order and the helper's final comparison would report it.

For the existing tests the inputs stay the same and only their route changes. In the stop-button test, "Customer" reaches `edtLocalizar` as eight characters typed after a click, where today it arrives in one assignment. In the question test, "%s" becomes a percent sign and an "s", each carrying its own text. `SetTpBuscaIndex(1)` stays as a direct call, since the match mode is not a text, and the later checks of those tests stay as they are.

The Enter test needs a second look because it depends on the focus. Typing the replacement text leaves the focus in `edtSubstituir`, whereas `setText` does not move it. The test then calls `setFocus` on `edtLocalizar` and waits until it has the focus before it starts pressing Tab, so the walk to the replace button still begins at the search text.

The find button deserves its own case, because the display tests reach "find next" through Enter and do not click `sbtProcurar`. I use five rows and start on "Abrir". With "Open" typed, the first click should make "Abrir arquivo" current and the second "Abrir tela". Typing "Exit" over "Open" and clicking again should then land on "Sair". Since "Show" is typed as the replacement from the start, the case also checks in the database that finding replaces nothing.

I place "Sair" last on purpose, so every step of that case goes forward through the rows. What the dialog does after the last match, whether it wraps around or reports that nothing was found, is a separate question that this case should not settle by accident. The order also holds if the server happens to sort by source text, because the three "Abrir" rows still come first, in the same sequence, and "Sair" still comes last.

The second new case runs replace-all twice. The first run turns "Open file" into "Show file". Then "Show" is typed over "Open" and "View" over "Show", and the second run should leave "View file". If the second search text did not take effect, the run would look for a text that is no longer in the rows and the value would stay "Show file". The database values after each run therefore pin down both fields. The success message cannot tell the runs apart, because one from the first run may still be recorded, so I do not rely on it for the second.

There is one timing hazard between the two runs. A run that saved rows shows the offer to undo it, which probably makes the dialog lay itself out again. `clicaNaTela` works out the button's position at the moment of the click, so a layout still waiting in the queue could move the button between press and release. I let the queued events run once before typing again, which is cheaper and clearer than a fixed delay.

I leave the single-replacement button out of the new cases. Whether its click replaces the current match first or looks for one first still has to be checked in the dialog's own code, and a display test should not guess it. The top comment also changes, so that it says the texts are typed through the window and names the find button. No new include is needed: `QLineEdit`, `QWindow` and `QTest` are already used in this file.

@@ -1,7 +1,9 @@
 // The find/replace dialog on a real X display, driven by input that enters
 // as the display delivers it: through the top-level window, which hands it to
-// the widget under the pointer or with the focus. The stop button must stop a
-// replace-all run that way, and Enter on a focused button must find next.
+// the widget under the pointer or with the focus. The search and replacement
+// texts are typed that way too. The stop button must stop a replace-all run,
+// the find button and Enter on a focused button must find next, and texts
+// typed over the old ones must be the ones used.
 #include "EditorTestKit.h"
 
 #include "Cli_Trd09306.h"
@@ -57,6 +59,19 @@
         QTest::mouseClick(janela->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(janela, w->rect().center()));
     }
     static void teclaNaTela(QWidget* janela, Qt::Key tecla) { QTest::keyClick(janela->windowHandle(), tecla); }
+    // A text as the user types it over what the field holds: a click on the
+    // field, Ctrl+A, then a key per character (ASCII texts only), all of it
+    // through the dialog's window.
+    static void digitaNaTela(QLineEdit* campo, const QString& texto)
+    {
+        clicaNaTela(campo);
+        EXPECT_EQ(QApplication::focusWidget(), campo);
+        QWindow* janela = campo->window()->windowHandle();
+        QTest::keyClick(janela, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : texto)
+            QTest::keyClick(janela, c.toLatin1());
+        EXPECT_EQ(campo->text(), texto) << "every key reached the field";
+    }
     QString destinoAtual() const { return frmTraducao->cdsDestino->FieldByName("STVALORPROP")->AsString(); }
     QString origemAtual() const { return frmTraducao->cdsDestino->FieldByName("STAGRVALPROP")->AsString(); }
 };
@@ -72,9 +87,9 @@
     }
     TfrmSubstituir* dlg = abre(linhas);
     ASSERT_TRUE(dlg);
-    dlg->edtLocalizar->setText(QStringLiteral("Customer"));
-    dlg->SetTpBuscaIndex(1);
-    dlg->edtSubstituir->setText(QStringLiteral("Client"));
+    digitaNaTela(dlg->edtLocalizar, QStringLiteral("Customer"));
+    dlg->SetTpBuscaIndex(1);
+    digitaNaTela(dlg->edtSubstituir, QStringLiteral("Client"));
 
     // The run lets pending input through once per row: a few rows in, the
     // user clicks "Interromper".
@@ -122,8 +137,8 @@
     });
     ASSERT_TRUE(dlg);
     ASSERT_TRUE(locate(QStringLiteral("Abrir")));
-    dlg->edtLocalizar->setText(QStringLiteral("Open"));
-    dlg->edtSubstituir->setText(QStringLiteral("Show"));
+    digitaNaTela(dlg->edtLocalizar, QStringLiteral("Open"));
+    digitaNaTela(dlg->edtSubstituir, QStringLiteral("Show"));
     dlg->SetTpBuscaIndex(1);
 
     // Tab from the search text to the replace button, as the user goes.
@@ -151,6 +166,57 @@
     EXPECT_TRUE(seam.messages().contains(kSucesso));
     EXPECT_EQ(dbRow("ENG", QStringLiteral("Abrir")).value(0), QStringLiteral("Show"));
     EXPECT_EQ(dbRow("ENG", QStringLiteral("Abrir tela")).value(0), QStringLiteral("Show screen"));
+}
+
+TEST_F(SubstituirXcb, TheFindButtonClickedOnTheDisplayFindsTheTypedText)
+{
+    TfrmSubstituir* dlg = abre({
+        {"ENG", "P1", "c", "Abrir", "Open", "N"},
+        {"ENG", "P2", "c", "Fechar", "Close", "N"},
+        {"ENG", "P3", "c", "Abrir arquivo", "Open file", "N"},
+        {"ENG", "P4", "c", "Abrir tela", "Open screen", "N"},
+        {"ENG", "P5", "c", "Sair", "Exit", "N"},
+    });
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(locate(QStringLiteral("Abrir")));
+    dlg->SetTpBuscaIndex(1);
+    digitaNaTela(dlg->edtLocalizar, QStringLiteral("Open"));
+    digitaNaTela(dlg->edtSubstituir, QStringLiteral("Show"));
+    clicaNaTela(dlg->sbtProcurar);
+    EXPECT_EQ(origemAtual(), QStringLiteral("Abrir arquivo"));
+    clicaNaTela(dlg->sbtProcurar);
+    EXPECT_EQ(origemAtual(), QStringLiteral("Abrir tela"));
+
+    // Another text typed over the first: that one is searched.
+    digitaNaTela(dlg->edtLocalizar, QStringLiteral("Exit"));
+    clicaNaTela(dlg->sbtProcurar);
+    EXPECT_EQ(origemAtual(), QStringLiteral("Sair"));
+    for (const char* origem : {"Abrir", "Abrir arquivo", "Abrir tela"})
+        EXPECT_TRUE(dbRow("ENG", QString::fromUtf8(origem)).value(0).startsWith(QStringLiteral("Open"))) << origem;
+    EXPECT_EQ(dbRow("ENG", "Sair").value(0), QStringLiteral("Exit")) << "finding replaces nothing";
+}
+
+TEST_F(SubstituirXcb, TextsTypedOverTheOldOnesServeTheNextReplaceAll)
+{
+    TfrmSubstituir* dlg = abre({
+        {"ENG", "P1", "c", "Abrir", "Open", "N"},
+        {"ENG", "P2", "c", "Abrir arquivo", "Open file", "N"},
+    });
+    ASSERT_TRUE(dlg);
+    dlg->SetTpBuscaIndex(1);
+    digitaNaTela(dlg->edtLocalizar, QStringLiteral("Open"));
+    digitaNaTela(dlg->edtSubstituir, QStringLiteral("Show"));
+    clicaNaTela(dlg->sbtSubstAll);
+    EXPECT_EQ(dbRow("ENG", "Abrir").value(0), QStringLiteral("Show"));
+    EXPECT_EQ(dbRow("ENG", "Abrir arquivo").value(0), QStringLiteral("Show file"));
+
+    // The offer to undo the run may move the widgets: laid out before the next click.
+    QCoreApplication::processEvents();
+    digitaNaTela(dlg->edtLocalizar, QStringLiteral("Show"));
+    digitaNaTela(dlg->edtSubstituir, QStringLiteral("View"));
+    clicaNaTela(dlg->sbtSubstAll);
+    EXPECT_EQ(dbRow("ENG", "Abrir").value(0), QStringLiteral("View"));
+    EXPECT_EQ(dbRow("ENG", "Abrir arquivo").value(0), QStringLiteral("View file"));
 }
 
 TEST_F(SubstituirXcb, AQuestionDuringReplaceAllIsAnsweredAndTheRunGoesOnWithoutTheRefusedRows)
@@ -174,8 +240,8 @@
         boTraduzindo = false;
     });
     socorro.start(20000);
-    dlg->edtLocalizar->setText(QStringLiteral("%s"));
-    dlg->edtSubstituir->setText(QStringLiteral("it"));
+    digitaNaTela(dlg->edtLocalizar, QStringLiteral("%s"));
+    digitaNaTela(dlg->edtSubstituir, QStringLiteral("it"));
     dlg->SetTpBuscaIndex(1);
     clicaNaTela(dlg->sbtSubstAll);
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 3; }, 30000)) << boxes.shown.join('|').toStdString();
